When a prompt is open there is no keyboard way to copy what it says. Someone who wants to quote a warning in a bug report, search for it or send it to a colleague has to retype it or take a screenshot. Pressing the platform's copy shortcut in an open prompt should put its text on the clipboard: the message, the detail if there is one, and the answers on offer, so that a reader can see what the user was asked. Copying must not answer or dismiss the prompt.

`Prompt::keyPressEvent` treats Return and Enter as picking an answer and hands every other key to `QDialog::keyPressEvent`. The copy shortcut takes that second route, and `QDialog` has no notion of a message to copy, so the key press has no effect. The message and detail labels are probably ordinary `QLabel`s without text interaction, in which case selecting the text with the mouse is no way out either.

The natural place for the feature is the same key handler. The focus normally sits on one of the answer buttons, and a `QAbstractButton` ignores keys it has no use for, so the press should travel up to the dialog just as Enter does today. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key with C and the modifiers with Control. That way Qt supplies the platform's own bindings, including Command+C on macOS and Ctrl+Insert where the platform defines it.

The other obvious route is to make the labels selectable through their text interaction flags. That would let the user mark part of a sentence, but a selectable label can take the focus when it is clicked. Enter would then find no focused button and fall through to `answer(0)`, which is a poor surprise for someone who has moved to another answer and only wanted to copy a line. It would also need two separate copies for message and detail. A context menu with a copy entry would be easier to discover, but it needs a visible, translated text, and I do not want to settle that for this library here.

The clipboard text is built from `request_` and not read back from the widgets. The request holds the strings as the caller passed them, so nothing depends on how a label or button presents them. A small free function, `clipboard_text`, takes a `PromptRequest` and returns a `QString`. It sits in the anonymous namespace beside the other helpers, so `Prompt` needs no new member and its declaration stays as it is.

The format is message, detail and answers, separated by blank lines, with each answer in square brackets on one shared line. The brackets matter because an answer may consist of several words, and without them "Keep editing Cancel" would be ambiguous. Empty parts are skipped, so a prompt without detail does not leave a double gap, and a prompt without answers does not end in blank lines.

Take a prompt with the message "Save changes?", the detail "Unsaved edits will be lost." and the answers Save, Discard and Cancel. Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. With the new branch the clipboard holds "Save changes?", a blank line, "Unsaved edits will be lost.", a blank line, and "[Save] [Discard] [Cancel]". If the detail is empty, the result is the message, one blank line and the line of answers.

The new branch returns after setting the clipboard and calls neither `answer()` nor `accept()`, so the prompt stays open and its callback is not triggered by copying. It stands after the Enter handling, so Return and Enter behave as they do now. Escape does not match the copy shortcut and still reaches `QDialog`, so the comment about other keys remains correct. Holding the shortcut down merely writes the same text again. Callers of `show_prompt`, such as the reader guard and the demo, have nothing to adapt.

A test should open a prompt with message, detail and several answers, send Ctrl+C to the focused button, and compare the clipboard with the full expected string. It should then check that `Prompt::current()` still returns the prompt and that the callback has not run. A second case with an empty detail should pin down the single blank line. Sending the key to the button and not to the dialog is worthwhile, because it also confirms that the press really propagates.

@@ -4,7 +4,8 @@
  * or Enter leads to answer(), which stores the index and accepts; dismissal skips that step, and
  * both ways meet in done(), which queues the callback once. Open prompts are also kept in a shared
  * list, in opening order, so that current() can find the newest visible one. The dialog deletes
- * itself after closing, so a pointer to it must not be kept beyond that.
+ * itself after closing, so a pointer to it must not be kept beyond that. The platform's copy
+ * shortcut puts the text of the prompt on the clipboard and leaves the prompt open.
  */
 #include <ui/prompt.h>
 
@@ -13,6 +14,7 @@
 #include <ui/button.h>
 #include <ui/units.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +46,28 @@
 std::vector<QPointer<Prompt>>& open_prompts() {
     static std::vector<QPointer<Prompt>> prompts;
     return prompts;
+}
+
+// The prompt as plain text for the clipboard: message, detail and answers with a blank line between
+// them. Empty parts are left out, so that they leave no gap. The answers share one line, each in
+// brackets, since an answer can have several words: "[Save] [Keep editing]".
+QString clipboard_text(const PromptRequest& request) {
+    QStringList parts;
+    if (!request.message.isEmpty()) {
+        parts.append(request.message);
+    }
+    if (!request.detail.isEmpty()) {
+        parts.append(request.detail);
+    }
+    if (!request.answers.isEmpty()) {
+        QStringList labels;
+        labels.reserve(request.answers.size());
+        for (const QString& label : request.answers) {
+            labels.append(QStringLiteral("[%1]").arg(label));
+        }
+        parts.append(labels.join(QStringLiteral(" ")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 struct LevelColors {
@@ -284,6 +308,14 @@
         answer(0);
         return;
     }
+    // The buttons ignore the copy shortcut, so it arrives here whichever answer has the focus. The
+    // text comes from the request, as the caller wrote it. Copying is no answer: the prompt stays
+    // open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboard_text(request_));
+        event->accept();
+        return;
+    }
     // Other keys keep QDialog's handling; Escape rejects there and so reaches done() without a
     // chosen answer.
     QDialog::keyPressEvent(event);
